The safe-save tests leave out two things a caller can hand to a save. The first is a device that fails while a new players.dat or teams.dat is being written, taking either none of the bytes or half of them. The second is a save lock that the caller took before opening the game, which is how quilbo-data works. Please cover both. A failed write must leave the old pair and no leftovers, and must not spoil the next save. A caller with the lock must be able to finish an interrupted save and then save under it, while a save without that lock is refused.

The tests here steer a save mostly through the `atStep` seam. The slot list starts with `eachStepFailingOrStopped`, which makes a step fail as a whole or stops the save before it. That says nothing about a step that begins its work and breaks down in the middle. `SaveOptions` has a `write` function for exactly that purpose: it stands in for the device's own write and returns how many bytes were written. I want a test that puts a failing device there.

The second gap is the lock. `SaveOptions::heldLock` and the last parameter of `openGameDirectory` exist for a caller that already holds the folder's save lock, as quilbo-data does from before its load. The slot list has `anotherWriterIsWaitedFor`, which by its name is about a foreign holder. The `Edited` helper cannot express the other case at all, because its constructor calls `openGameDirectory(folder, opened)` and so always lets the opening take a lock of its own.

That matters as soon as a test holds the lock itself. With the present constructor, `Edited edited(path, 3)` reaches the opening with a null `heldLock`. The recovery then has to wait for a lock that the same test is holding, by default for `kLockWaitMs`, which is 10000 ms, and it cannot get it. With an optional third parameter, `Edited edited(path, 3, lock)` hands the lock on and the opening works under it. The parameter defaults to `nullptr`, which is also the default of `openGameDirectory`, so `Edited edited(path)` and `Edited edited(path, 2 + round)` behave as they do now.

I considered calling `openGameDirectory` directly in the new lock test instead of extending `Edited`. That would mean repeating the helper's work of putting another game's records behind the opened paths and load report. One defaulted parameter is smaller and keeps the test about the lock. I leave `Edited::save` alone, because the test needs to save from the same object both with and without the lock, and `SaveOptions` already expresses that difference.

For the failing device I use a data-driven test with four rows: each of the two files, with nothing written or with half of its bytes written. The two kinds of failure are different. A return value of -1 is an open error, whereas a short count looks like success to code that only checks for a negative number. If the new teams.dat had 1000 bytes, the half row would write 500 and return 500, and the save has to treat that as a failure.

The device must know which write to refuse. Counting calls would tie the test to how many times the save happens to use the function, and the journal might go through it too. Comparing the bytes with what `playersFileBytes` or `teamsFileBytes` gives for the edited game is sturdier, since those are documented as the exact bytes a save writes. All other bytes go on to `device.write(bytes)` unchanged.

There is one trap in the half row. If the save answered a short write by trying again with the remainder, the remainder would no longer equal `refusedBytes`, and a careless stand-in would accept it. The test therefore keeps a flag, `full`, that is set at the first refusal and makes every later call return -1, as a full disk would. The same flag also proves that the refusal took place, so the test cannot pass without having exercised the device.

After the failure, the checks follow the contract of `SaveResult`. The outcome is `Failed`, `originalsUnchanged` is true, `failedFile` names the row's file and there is a message for the user. On disk, both files hold the old bytes and the folder lists just `kJustTheGame`, so a half-written new file or a journal left behind would show up. The teams rows are the more telling ones here, because the new players.dat is already complete by then and has to be cleared as well.

A failed save should not use up the opening's backup either. The test saves once more with the ordinary device and expects success, the new bytes in both files, and a newest backup that is not the one named `2020-01-10 10-00-00`. Comparing the backup's contents would prove little, because the prepared backups hold the same old pair. The name is what tells a fresh backup from a prepared one.

The lock test starts from a save stopped before `ReplaceTeams`, that is, after its commit. The test then takes the lock with `SaveLock::take` and opens the game through `Edited` with that lock. The recovery note must not be empty, both files must have been opened, and teams.dat must hold the interrupted game's bytes. This shows that the opening really does the recovery under the caller's lock and does not merely get past it.

Next, the same object saves without passing the lock. That must be refused with players.dat untouched, and I set `lockWaitMs` to 300 so that the refusal does not take the full default wait. With `heldLock` set, the same save must succeed. Asking again without the lock afterwards must be refused once more, because the lock still belongs to the caller: a save that released it on its way out would let another writer in between two saves of quilbo-data. Only after `taking.lock.reset()` should the folder list just the game again.

I expect the second taking to conflict within one process, because the lock is held through flock(2) on the file, and two separate openings of the file exclude each other there even under the same process id. The fallback protocol of `QLockFile` should refuse as well. No production code has to change, since both options are declared already, and no new header is needed, because `files/FolderLocks.h` supplies `SaveLock` and the test already uses `QIODevice` through its Qt headers. These are added expectations on documented behaviour, and nothing that is checked today is loosened.

@@ -88,8 +88,10 @@
 
 // The game opened from the folder, with another game's records in it to save.
 struct Edited {
-    explicit Edited(const QString& folder, std::uint32_t seed = 2) {
-        std::unique_ptr<GameData> loaded = openGameDirectory(folder, opened);
+    // `heldLock`: the folder's save lock, when the test holds it already.
+    explicit Edited(const QString& folder, std::uint32_t seed = 2,
+                    const SaveLock* heldLock = nullptr) {
+        std::unique_ptr<GameData> loaded = openGameDirectory(folder, opened, heldLock);
         game = sampleGame(seed);
         pointAt(*game, folder);
         game->dataDirectory = loaded->dataDirectory;
@@ -116,6 +118,8 @@
 private Q_SLOTS:
     void eachStepFailingOrStopped_data();
     void eachStepFailingOrStopped();
+    void deviceThatFailsToWrite_data();
+    void deviceThatFailsToWrite();
     void syncsAndRenamesInOrder();
     void interruptedSaveBeforeOpeningAnother();
     void openingWithNothingToDoSaysNothing();
@@ -129,6 +133,7 @@
     void folderThatCannotBeWritten();
     void gameTooLargeToOpenIsNotWritten();
     void anotherWriterIsWaitedFor();
+    void callerHoldingTheLock();
     void tidyingUpAfterReturning();
 };
 
@@ -245,6 +250,53 @@
                                          : QStringLiteral("2020-01-01 10-00-00"));
 }
 
+// A device that takes none or only half of a new file's bytes, as a full disk does: the old pair
+// stays, nothing is left beside it, and the next save goes ahead as the first one would have.
+void SafeSave::deviceThatFailsToWrite_data() {
+    QTest::addColumn<QString>("fileName"); // the file whose bytes the device refuses
+    QTest::addColumn<bool>("halfWritten"); // it takes half of them first
+    for (const QString* name : {&kPlayersFileName, &kTeamsFileName}) {
+        QTest::addRow("%s: nothing written", qPrintable(*name)) << *name << false;
+        QTest::addRow("%s: half written", qPrintable(*name)) << *name << true;
+    }
+}
+
+void SafeSave::deviceThatFailsToWrite() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, halfWritten);
+    GameFolder folder;
+    Edited edited(folder.dir.path());
+    const QByteArray newPlayers = playersFileBytes(*edited.game).bytes;
+    const QByteArray newTeams = teamsFileBytes(*edited.game).bytes;
+    const QByteArray refusedBytes = fileName == kPlayersFileName ? newPlayers : newTeams;
+
+    bool full = false; // from the first refusal on, the device takes nothing more
+    SaveOptions options;
+    options.write = [&](QIODevice& device, const QByteArray& bytes) -> qint64 {
+        if (full)
+            return -1;
+        if (bytes != refusedBytes)
+            return device.write(bytes);
+        full = true;
+        return halfWritten ? device.write(bytes.left(bytes.size() / 2)) : qint64(-1);
+    };
+    const SaveResult failed = edited.save(options);
+    QVERIFY(full);
+    QVERIFY(!failed.ok && failed.originalsUnchanged);
+    QCOMPARE(failed.outcome, SaveResult::Outcome::Failed);
+    QCOMPARE(failed.failedFile, fileName);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(folder.players(), folder.oldPlayers);
+    QCOMPARE(folder.teams(), folder.oldTeams);
+    QCOMPARE(entriesOf(folder.dir.path()), kJustTheGame);
+
+    // The failure did not use up the backup of this opening.
+    QVERIFY(edited.save().ok);
+    QCOMPARE(folder.players(), newPlayers);
+    QCOMPARE(folder.teams(), newTeams);
+    QVERIFY(listBackups(folder.dir.path()).first().name != QStringLiteral("2020-01-10 10-00-00"));
+}
+
 // The order that keeps the pair whole: both new files and the journal on the disk before the
 // commit; the commit on the disk before anything is replaced; the replacements on the disk before
 // the marker goes.
@@ -673,6 +725,41 @@
 #endif
 }
 
+// A caller that took the save lock before its opening: the opening finishes an interrupted save
+// and the save goes ahead under that lock, which stays the caller's until he lets it go.
+void SafeSave::callerHoldingTheLock() {
+    GameFolder folder;
+    Edited interrupted(folder.dir.path());
+    SaveOptions stopping;
+    stopping.atStep = [](SaveStep at) {
+        return at == SaveStep::ReplaceTeams ? StepSeam::Stop : StepSeam::Run;
+    };
+    QVERIFY(!interrupted.save(stopping).ok);
+
+    SaveLock::Taking taking = SaveLock::take(folder.dir.path());
+    QVERIFY2(taking.lock != nullptr, qPrintable(taking.error));
+    Edited edited(folder.dir.path(), 3, taking.lock.get());
+    QVERIFY(edited.game->loadReport.bothFilesOpened());
+    QVERIFY(!edited.game->loadReport.recoveryNote.isEmpty());
+    QCOMPARE(folder.teams(), teamsFileBytes(*interrupted.game).bytes);
+
+    SaveOptions withoutLock;
+    withoutLock.lockWaitMs = 300;
+    const SaveResult refused = edited.save(withoutLock);
+    QVERIFY(!refused.ok && refused.originalsUnchanged);
+    QCOMPARE(folder.players(), playersFileBytes(*interrupted.game).bytes);
+
+    SaveOptions withLock;
+    withLock.heldLock = taking.lock.get();
+    const SaveResult saved = edited.save(withLock);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(folder.players(), playersFileBytes(*edited.game).bytes);
+    QCOMPARE(folder.teams(), teamsFileBytes(*edited.game).bytes);
+    QVERIFY(!edited.save(withoutLock).ok); // the save did not let the lock go
+    taking.lock.reset();
+    QCOMPARE(entriesOf(folder.dir.path()), kJustTheGame);
+}
+
 // The editor's save returns once the new pair is on the disk; what is left is done meanwhile, and
 // whatever comes next waits for it: the next opening finds nothing left to finish.
 void SafeSave::tidyingUpAfterReturning() {
